The mouse readout in `readoutCells` treats energies of 0 or below in a separate branch. That branch builds its own grid and repeats the rules for filled rows and empty f' and f'' cells. The test for drags and unanswered moves is also written twice, in `readoutCells` and `drawReadoutLine`, and a comment asks maintainers to keep the copies in step. Please restructure this so that the grid is filled in one pass for any finite energy and the shared test exists once. Texts, empty cells, refused moves and the cursor line must stay exactly as they are.

`readoutCells` currently has two complete paths to a grid. If the energy under the mouse is 0 or below, it calls `makeValueGridCells` with an energy of 1, loops over the rows to replace the number cells, and returns. Otherwise it searches the slots, calls `makeValueGridCells` a second way, and loops over the rows again to clear the f' and f'' cells of a slot without a nearest point. Both paths give correct texts today, so what I want to fix is the structure and not a wrong result.

The cost lies in the rules that both paths carry. The condition that row 2 counts only when `selectionCount` is 2 appears three times in three forms: a `continue`, a `break` and the `rowFilled` flag. The clearing of cells 3 and 4 appears twice. Someone who changes how an empty reading looks must find both places, and missing one would make the readout behave differently left and right of energy 0.

The second duplication is the opening test. `readoutCells` and `drawReadoutLine` both check `diagram.Zoom.Dragging` and `mouseMoveAnswered`, and the comment at the top of the file says that the two must be changed together. That comment describes a hazard which a small function removes. I put the test into `readoutWanted`, in an anonymous namespace because nothing outside this file needs it, and both functions ask it. The comment then describes the shared question instead of giving a warning.

The two paths can be merged because an energy of 0 or below is nearly the same case as a slot without a nearest point. In both cases the f' and f'' cells must be empty. The only extra work for such an energy is that the energy cell needs its real text and the wavelength cell must be empty. So one flag, `positive`, and the existing `nearest` array are enough to describe every row.

The search must not run for an energy of 0 or below. By its contract in the header, `nearestReadoutPoint` returns the first point when that point is already at or above the energy, and this is true of practically every table when the energy is negative. The grid would then show the factors of the first stored point beside a negative energy. I therefore call the search only when `positive` is true. `nearest` otherwise stays empty, and the clearing that already exists for a missing point covers this case too.

`makeValueGridCells` still needs a usable energy, because it computes the wavelength as 12398.0 / E. I keep the present approach of passing 1 when there is no wavelength, now as a conditional argument of the single call. I considered passing the real energy and clearing the result afterwards. That would divide by zero at energy 0 and rely on how the grid code formats the outcome, so I prefer to keep the stand-in and explain it in a comment.

Take an energy of -12.5 with two elements selected. At present the early branch fills the grid for an energy of 1, then writes "  -12.5" into cell 1 of both rows and clears cells 2, 3 and 4. With the new structure `positive` is false, both entries of `nearest` stay empty and the grid is again filled for 1. The one loop writes "  -12.5", clears the wavelength, and clears f' and f'' because there is no nearest point. The symbols and headers come from the same call as before, so the grid is identical.

Now take an energy of 5000 where slot 1 has a nearest point and slot 2 has none. Today `values[1]` keeps its zeros, the grid is filled for 5000, and the last loop clears cells 3 and 4 of row 2. In the new form `positive` is true, the search gives the same two answers, and the loop leaves the energy and the wavelength of 12398.0 / 5000 alone. It then clears only the two factor cells of row 2.

The row count becomes one constant: 2 when `selectionCount` is 2, and 1 otherwise. This matches the present conditions exactly, including a selection count of 0, where row 1 is still processed today. Row 2 is not touched when fewer than two elements are selected. That is safe, because `makeValueGridCells` leaves its cells empty in that case.

The check with `std::isfinite` has to stay, but the reason given in its comment changes. At present a NaN would, without that check, slip past `energy <= 0` and reach the search. With `positive` defined as `energy > 0`, a NaN would make the flag false and would be treated like an energy of 0 or below, so its text would end up in the energy cells. The function must still return `std::nullopt` there, and the comment should name the new consequence. The negative zero needs the same care: adding 0.0 before `formatFixed` must survive the move into the common loop, because otherwise the cell could show a minus sign.

Nothing changes for callers. The main window calls both functions with the same arguments and relies on the empty optional to leave its grid alone, and the signatures and return values stay as they are. `drawReadoutLine` still returns false under the same conditions, and its drawing code is not affected. One difference between the two functions also remains: `readoutCells` refuses an energy that is not finite, while the line does not look at the energy. For that reason `readoutWanted` covers only the drag and the unanswered move.

Tests should pin the full grid and not single cells, since the risk lies in a cell that is no longer cleared. Useful energies are one below 0, exactly 0 and one above 0, each with one and with two elements selected. A case with two elements where only slot 2 lacks a nearest point would guard the separation between rows. A move during a drag should still give no texts and no line, and this now checks one shared condition through both of its users.

@@ -1,8 +1,8 @@
 /*
  * Answers a mouse move over the diagram with grid texts and a vertical cursor line. readoutCells
- * and drawReadoutLine start with the same test for drags and unanswered moves, so the two must be
- * changed together. The pixel becomes an energy through the diagram's mapping, and each slot then
- * shows a stored point near it, without interpolation.
+ * and drawReadoutLine both ask readoutWanted, so a drag or an unanswered move silences both. The
+ * pixel becomes an energy through the diagram's mapping, and each slot then shows a stored point
+ * near it, without interpolation.
  */
 #include "plot/Readout.h"
 
@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace vortela {
+
+namespace {
+
+/// Whether a mouse move at (x, y) may get the readout's texts and line: not during a drag, and
+/// only where mouseMoveAnswered says so.
+bool readoutWanted(const DiagramState& diagram, int width, int height, int x, int y) {
+    return !diagram.Zoom.Dragging && mouseMoveAnswered(diagram, width, height, x, y);
+}
+
+} // namespace
 
 std::optional<int> nearestReadoutPoint(const CurveSlot& slot, Real energy) {
     // Points beyond MaxPoints are left out even when the slot holds more.
@@ -36,57 +46,49 @@
 
 std::optional<ValueGridCells> readoutCells(const ProgramState& state, const DiagramState& diagram,
                                            int width, int height, int x, int y) {
-    if (diagram.Zoom.Dragging || !mouseMoveAnswered(diagram, width, height, x, y)) {
+    if (!readoutWanted(diagram, width, height, x, y)) {
         return std::nullopt;
     }
     const Real energy = diagram.Mapping.pixelToWorld(x, y).Energy;
-    // A NaN fails every comparison, so it would slip past the test for 0 or below and reach the
-    // search.
+    // A NaN fails every comparison, so it would be taken below for an energy that is not positive
+    // and be written into the energy cells.
     if (!std::isfinite(energy)) {
         return std::nullopt;
     }
     const int selectionCount = state.selection.SelectionCount;
-    if (energy <= 0) {
-        // No wavelength and no tabulated value belong to an energy of 0 or below: the rows
-        // keep their symbols and show the energy under the mouse, with the other cells empty,
-        // so that no earlier reading stays beside the moving line.
-        ValueGridCells cells = makeValueGridCells(state.Curves, selectionCount, 1, {}, {}, 1);
-        // The grid was filled with an energy of 1 to avoid a division by 0. The number cells are
-        // replaced here, which leaves the headers and symbols.
-        for (int slot = 1; slot <= 2; ++slot) {
-            auto& row = cells[static_cast<std::size_t>(slot)];
-            if (slot == 2 && selectionCount != 2) {
-                continue;
-            }
-            row[1] = formatFixed(energy + 0.0, 7, 1); // + 0.0: a negative zero shows as "0.0"
-            row[2].clear();
-            row[3].clear();
-            row[4].clear();
-        }
-        return cells;
-    }
+    const int rows = selectionCount == 2 ? 2 : 1;
+    // No wavelength and no tabulated value belong to an energy of 0 or below: the rows keep their
+    // symbols and show the energy under the mouse, with the other cells empty, so that no earlier
+    // reading stays beside the moving line.
+    const bool positive = energy > 0;
     std::optional<int> nearest[2];
     SlotValues values[2];
-    for (int slot = 1; slot <= 2; ++slot) {
-        if (slot == 2 && selectionCount != 2) {
-            break;
+    for (int slot = 1; slot <= rows; ++slot) {
+        const CurveSlot& curve = state.Curves.slot(slot);
+        // For an energy of 0 or below the search would offer the slot's first point.
+        if (positive) {
+            nearest[slot - 1] = nearestReadoutPoint(curve, energy);
         }
-        const CurveSlot& curve = state.Curves.slot(slot);
-        nearest[slot - 1] = nearestReadoutPoint(curve, energy);
         if (nearest[slot - 1]) {
             const auto index = static_cast<std::size_t>(*nearest[slot - 1]);
             values[slot - 1] = {curve.F1[index], curve.F2[index]};
         }
     }
-    ValueGridCells cells =
-        makeValueGridCells(state.Curves, selectionCount, energy, values[0], values[1], 1);
-    for (int slot = 1; slot <= 2; ++slot) {
-        const bool rowFilled = slot == 1 || selectionCount == 2;
+    // The grid divides by its energy, so 1 stands in for an energy of 0 or below. The loop then
+    // replaces the energy and wavelength texts that come of it.
+    ValueGridCells cells = makeValueGridCells(state.Curves, selectionCount, positive ? energy : 1,
+                                              values[0], values[1], 1);
+    for (int slot = 1; slot <= rows; ++slot) {
+        auto& row = cells[static_cast<std::size_t>(slot)];
+        if (!positive) {
+            row[1] = formatFixed(energy + 0.0, 7, 1); // + 0.0: a negative zero shows as "0.0"
+            row[2].clear();
+        }
         // Without a nearest point the slot's values are still 0, and the grid would show them like
         // real readings.
-        if (rowFilled && !nearest[slot - 1]) {
-            cells[static_cast<std::size_t>(slot)][3].clear();
-            cells[static_cast<std::size_t>(slot)][4].clear();
+        if (!nearest[slot - 1]) {
+            row[3].clear();
+            row[4].clear();
         }
     }
     return cells;
@@ -94,7 +96,7 @@
 
 bool drawReadoutLine(toolkit::Canvas& canvas, const DiagramState& diagram, int width, int height,
                      int x, int y) {
-    if (diagram.Zoom.Dragging || !mouseMoveAnswered(diagram, width, height, x, y)) {
+    if (!readoutWanted(diagram, width, height, x, y)) {
         return false;
     }
     canvas.pen = toolkit::Pen{palette::Black, 1, toolkit::PenStyle::Dotted};
